The decoding tables in the key decoder tests hand each case over as if all its bytes arrived at the same instant, and they stop looking once the delay has passed. A real terminal can deliver a sequence in pieces, and another key press usually follows. Please make each table case also hold when its bytes trickle in, and confirm that it leaves nothing behind to swallow or change a later key. The tests for split and cut-off input should cover the main sequence forms on both sides of the delay, rather than one sample each.

The decoding tables run through ExpectDecoded, which calls Decode on each case and compares the resulting codes. Decode feeds all the bytes at kStart, ticks the decoder one second later and drains it. So a table case answers one question: what do these bytes give when they share a single timestamp?

That is the easy situation for a decoder whose behaviour depends on time. Feed takes the arrival time of each byte, and Tick may run between two bytes. A bug in how the decoder carries an unfinished sequence from one call to the next stays hidden when no time passes between the bytes and no Tick comes between them.

The second gap is at the end of Decode. It drains the codes and throws the decoder away, so nothing is learnt about the state left behind. Take "\x1bO", whose expected result is no codes. Under the present lines the test passes if Drain gives an empty list. A decoder that still held the sequence open would pass as well, and the user's next P would then come out as F1, which is 0 and 59, instead of the letter.

I want both questions answered for each table case, not in a separate handful of tests. The tables already hold the inputs and the expected codes, so ExpectDecoded is the right place: a row written there later gets the stronger checks without further work. The alternative is a second table of split inputs, but that would repeat the existing rows and drift away from them.

Decode therefore takes an Arrival. With kOneRead it feeds the bytes exactly as it does today. With kByteByByte it advances the time by one millisecond after each byte and calls Tick before the next one, as a program waiting for input might do. For "\x1b[1;5H" the six bytes then arrive from kStart to kStart plus five milliseconds, and the result must still be 0 and 119.

The gap needs some care, because a carriage return and a line feed count as one Enter only when they come together. One millisecond is the spacing at which the CR LF pairing is already expected to hold, so the "\r\n" row keeps its single 13. I do not use a gap just under kEscDelay in the tables, since nothing I know of settles how the pairing behaves that close to the limit. The long gaps belong in the dedicated timing tests.

After the final Tick, Decode records whether Deadline still has a value and then feeds one more key, kLateKey, at that same later time. I choose 'A' deliberately. It completes "\x1b[", "\x1bO" and "\x1b[[" as Up, Up and F1, and after a lone Esc it is an Alt combination. If any of those were still open, the late key would vanish or change into an extended key. A neutral letter such as 'x' would also reveal some leftovers, but a wrong result would be less telling.

For "\x1b[1;5" the outcome is then fully pinned down: the codes are empty, no deadline remains, and the late key gives exactly 65. For "\x1b" the codes are 27 and the late key is again 65, not the 0 and 30 of Alt+A. The deadline check matters to callers too, because a program that sleeps until Deadline would wake again and again if an expired one were never cleared.

Since each case now runs twice with three checks, a failure has to say which run it came from. A SCOPED_TRACE carries the readable bytes and the form of arrival, so the message keeps the information that ExpectDecoded prints now and adds how the bytes came in.

A few rows become worth adding once the late key exists. The character table has input cut short by another byte, but no character simply left unfinished until the delay, so "\xC3" and "\xE2\x95" go in with no codes expected. Two characters in a row, and a character followed directly by Up, show that each one ends where it should. Among the unknown sequences, "\x1b[[" and "\x1bO5" join the inputs that the delay cuts off.

The split test uses "\x1b[1;5H" with steps one tick short of kEscDelay, and after it comes a shorter check that starts with an Esc. Forms beginning with Esc O or Esc [[ probably pass through other states of the decoder, so I turn the long part into a loop over several forms, including Alt+A and a two-byte character. I keep the original sequence and its checks, and I also expect Deadline to be kEscDelay after the latest byte. That is the rule which lets a whole sequence take longer than the delay, and today the loop checks only its effect.

In that loop the two-byte "\xC3\xA9" is the one character. Its single gap ends just before the deadline of the first byte, so 0x82 is the natural result. I leave three-byte characters out of the long steps and cover them at the one-millisecond spacing, because I would rather not assert a renewed wait for characters that no existing expectation states.

The cut-off test has the opposite weakness: it tries "\x1b[1" followed by '~' at the delay and nothing just before it. Each new row names what was begun, the last byte and the key they form. One tick before the delay, "\x1bO" and 'P' must give 0 and 59; at the delay, after the Tick, they must give only 80. Testing both sides with the same bytes proves that each row is a real sequence and that time alone makes the difference. The original "\x1b[1" row stays, with all of its checks, and in time it gives Home, 0 and 71.

Everything stays within the test code and uses Feed, Tick, HasKey, Deadline and the existing helpers, so nothing that other code calls is affected. The one expectation to confirm when running is that an unfinished escape sequence reports a Deadline in the same way as a lone Esc does. That is very probably so, because the cut-off test already expects the deadline to be gone after the Tick, which makes little sense unless there was one before it.

@@ -39,12 +39,40 @@
   for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), at);
 }
 
-// The bytes as they came in one read, then the delay passing.
-Codes Decode(std::string_view bytes) {
+// How the bytes of a case reach the decoder.
+enum class Arrival {
+  kOneRead,     // all at the same moment
+  kByteByByte,  // a millisecond apart, with a Tick between
+};
+
+// Pressed after the delay. It would complete many a sequence still open, so it comes out as
+// itself only if the decoder has let go of all that came before.
+constexpr std::uint8_t kLateKey = 'A';
+
+struct Decoded {
+  Codes codes;   // what the bytes gave once the delay had passed
+  bool waiting;  // whether a deadline was left even then
+  Codes late;    // what kLateKey gave after that
+};
+
+Decoded Decode(std::string_view bytes, Arrival arrival) {
   KeyDecoder decoder;
-  FeedAll(decoder, bytes, kStart);
-  decoder.Tick(kStart + std::chrono::seconds(1));
-  return Drain(decoder);
+  Clock::time_point at = kStart;
+  if (arrival == Arrival::kOneRead) {
+    FeedAll(decoder, bytes, at);
+  } else {
+    for (char c : bytes) {
+      decoder.Feed(static_cast<std::uint8_t>(c), at);
+      at += milliseconds(1);
+      decoder.Tick(at);
+    }
+  }
+  at += std::chrono::seconds(1);
+  decoder.Tick(at);
+  const bool waiting = decoder.Deadline().has_value();
+  const Codes codes = Drain(decoder);
+  decoder.Feed(kLateKey, at);
+  return {codes, waiting, Drain(decoder)};
 }
 
 // "ESC [1;5H" for "\x1b[1;5H", other unprintable bytes in hex.
@@ -70,9 +98,18 @@
   Codes codes;
 };
 
+// Each case holds however its bytes arrive, and leaves nothing behind for the next key.
 void ExpectDecoded(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Decode(c.bytes), c.codes) << "bytes: " << Readable(c.bytes);
+  for (const Case& c : cases) {
+    for (const Arrival arrival : {Arrival::kOneRead, Arrival::kByteByByte}) {
+      SCOPED_TRACE("bytes: " + Readable(c.bytes) +
+                   (arrival == Arrival::kOneRead ? ", in one read" : ", byte by byte"));
+      const Decoded decoded = Decode(c.bytes, arrival);
+      EXPECT_EQ(decoded.codes, c.codes);
+      EXPECT_FALSE(decoded.waiting);
+      EXPECT_EQ(decoded.late, Codes{kLateKey});
+    }
+  }
 }
 
 TEST(KeyDecoder, OrdinaryKeysAreTheirCharacters) {
@@ -160,6 +197,10 @@
       {"\xC0\x80", {}},              // an overlong NUL
       {"\xC3" "a", {'a'}},           // cut short
       {"\xE2\x95\x1b[A", Ext(72)},
+      {"\xC3", {}},                  // cut off by the delay
+      {"\xE2\x95", {}},
+      {"\xC3\xA9\xE2\x95\x94", {0x82, 0xC9}},
+      {"\xC3\xA9\x1b[A", Codes{0x82} + Ext(72)},
   });
 }
 
@@ -189,6 +230,8 @@
       {"\x1b[", {}},               // cut off by the delay
       {"\x1b[1;5", {}},
       {"\x1bO", {}},
+      {"\x1bO5", {}},
+      {"\x1b[[", {}},
   });
 }
 
@@ -233,22 +276,29 @@
   EXPECT_EQ(Drain(after), (Codes{27, 'a'}));
 }
 
-// A sequence split over several reads, each piece within the delay of the last though the
-// whole takes longer, is still one key; the Ticks between find nothing to give.
+// A sequence or character split over several reads, each piece within the delay of the last
+// though the whole may take longer, is still one key; the Ticks between find nothing to give.
 TEST(KeyDecoder, SequenceSplitAcrossReadsWithinTheDelay) {
-  KeyDecoder decoder;
-  const std::string_view bytes = "\x1b[1;5H";
+  const std::vector<Case> cases = {
+      {"\x1b[1;5H", Ext(119)}, {"\x1b[15~", Ext(63)}, {"\x1bO5H", Ext(119)},
+      {"\x1b[[A", Ext(59)},    {"\x1b" "a", Ext(30)}, {"\xC3\xA9", {0x82}},
+  };
   const auto step = KeyDecoder::kEscDelay - kTick;
-  Clock::time_point at = kStart;
-  for (char c : bytes.substr(0, bytes.size() - 1)) {
-    decoder.Feed(static_cast<std::uint8_t>(c), at);
-    at += step;
-    decoder.Tick(at);
-    EXPECT_FALSE(decoder.HasKey()) << "after " << Readable(std::string_view(&c, 1));
-  }
-  decoder.Feed('H', at);
-  EXPECT_EQ(Drain(decoder), Ext(119));
-  EXPECT_FALSE(decoder.Deadline().has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + Readable(c.bytes));
+    KeyDecoder decoder;
+    Clock::time_point at = kStart;
+    for (char byte : c.bytes.substr(0, c.bytes.size() - 1)) {
+      decoder.Feed(static_cast<std::uint8_t>(byte), at);
+      EXPECT_EQ(decoder.Deadline(), at + KeyDecoder::kEscDelay);
+      at += step;
+      decoder.Tick(at);
+      EXPECT_FALSE(decoder.HasKey()) << "after " << Readable(std::string_view(&byte, 1));
+    }
+    decoder.Feed(static_cast<std::uint8_t>(c.bytes.back()), at);
+    EXPECT_EQ(Drain(decoder), c.codes);
+    EXPECT_FALSE(decoder.Deadline().has_value());
+  }
 
   KeyDecoder up;
   up.Feed(0x1B, kStart);
@@ -259,15 +309,35 @@
   EXPECT_EQ(Drain(up), Ext(72));
 }
 
-// What comes after the delay is a new key press, not the rest of the sequence.
+// What comes after the delay is a new key press, not the rest of the sequence, though the same
+// byte a moment earlier completes it.
 TEST(KeyDecoder, SequenceCutOffByTheDelayIsDroppedAndLaterBytesAreKeys) {
-  KeyDecoder decoder;
-  FeedAll(decoder, "\x1b[1", kStart);
-  decoder.Tick(kStart + KeyDecoder::kEscDelay);
-  EXPECT_FALSE(decoder.HasKey());
-  EXPECT_FALSE(decoder.Deadline().has_value());
-  decoder.Feed('~', kStart + KeyDecoder::kEscDelay);
-  EXPECT_EQ(Drain(decoder), Codes{'~'});
+  struct CutOff {
+    std::string_view begun;
+    std::uint8_t last;
+    Codes in_time;
+  };
+  const std::vector<CutOff> cases = {
+      {"\x1b[1", '~', Ext(71)}, {"\x1b[", 'A', Ext(72)},  {"\x1b[1;5", 'H', Ext(119)},
+      {"\x1bO", 'P', Ext(59)},  {"\x1b[[", 'A', Ext(59)},
+  };
+  const auto deadline = kStart + KeyDecoder::kEscDelay;
+  for (const CutOff& c : cases) {
+    SCOPED_TRACE("begun: " + Readable(c.begun));
+    KeyDecoder within;
+    FeedAll(within, c.begun, kStart);
+    EXPECT_EQ(within.Deadline(), deadline);
+    within.Feed(c.last, deadline - kTick);
+    EXPECT_EQ(Drain(within), c.in_time);
+
+    KeyDecoder after;
+    FeedAll(after, c.begun, kStart);
+    after.Tick(deadline);
+    EXPECT_FALSE(after.HasKey());
+    EXPECT_FALSE(after.Deadline().has_value());
+    after.Feed(c.last, deadline);
+    EXPECT_EQ(Drain(after), Codes{c.last});
+  }
 }
 
 TEST(KeyDecoder, UnfinishedCharacterHasADeadlineAndIsDroppedAtIt) {
